The bar shown during an upload is wrong for some section files. Its range comes from the size of the file, cut to 16 bits, while its position comes from the bytes sent. Bytes after the last packet and the headers of zero-length packets make the bar stop short, and a very large file makes it fill far too early. Give the upload bar a range that matches what is really sent. Upload and download also each carry their own copy of the frame loop and the byte count, so let both directions share one. Downloads, status texts and the bytes on the line must stay as they are.

The upload sets its bar with `page.SetProgressRange(0, static_cast<std::uint16_t>(file.size() / 10))` and then moves it to `sent / 10` after each frame. These two numbers are meant to meet at the end of the transfer, and the comment above them says that they match. They are only sure to do so when the file holds nothing except packets with content, and when a tenth of its size fits in 16 bits.

The first mismatch is about which bytes are counted. `file.size()` covers everything in the file, but `sent` only grows inside the frame loop, by the size of each frame. A zero-length packet is announced and sends no frames, yet its header takes up five bytes in the file. Bytes after the last packet are ignored when the file is split, so they are never sent either, but they also count towards the range.

Take a file with one last packet of 300 bytes, followed by 200 stray bytes. Under the present lines the range is 500 / 10, so 50 steps. The frames are 128, 128 and 44 bytes, and the positions are 12, 25 and 30. The upload succeeds with the bar at 30 of 50, which looks as if it was broken off. With the range taken from the packet lengths, the range is 30 and the last position is 30.

The second mismatch is the cast. A file of 700000 bytes gives 70000 steps, and `std::uint16_t` turns that into 4464. The position passes that value after roughly 44650 bytes, and for the rest of the upload the page is handed positions beyond the range it was given. Section files of this size are probably rare, but the cast buys nothing, because `SetProgressRange` takes two `int` values. Without the cast the range is 70000 if all of those bytes belong to packets with content.

I could correct just that one expression, but the way the two directions are written explains how such a mismatch arises. The download and the upload each step through a packet in units of `wire::kFrameDataMax`, count blocks from 1, check `KeepGoing()`, add `n` to a running count, set the bar and write the count to the status line. The loops differ in the call that moves a frame, the divisor, the cap and the text key. The divisor for the position and the range it belongs to are written in separate places, and nothing ties them together.

So I want one small class that owns the bar and the count. `TransferProgress` is given the number of bytes per step, the number of steps and the key of the text, and sets the range when it is constructed. Its `Add` advances the count by one frame, then sets the position and the status in the same order as today. Since the range and the position come from the same object, they cannot drift apart unnoticed again.

The number of steps for an upload comes from `BytesToSend`, which adds up the `length` of each packet. That is exactly the sum that the frame loop reaches, because a packet's frames cover its length once, and a length of 0 contributes nothing. I prefer this to subtracting the unsent parts from `file.size()`, since that would need a second account of headers and trailing bytes that has to agree with the packet splitting.

The download cannot use the same idea, because its size is not known beforehand. It keeps its fixed scale of 16 bytes per step, capped at 8192, and jumps to the end when the last packet is in. The cap therefore belongs in `Add`, and `Fill` makes the final jump. For the upload the cap never takes effect, since the count cannot exceed the sum behind the range. A download of 300 bytes still gives positions 8, 16 and 18 and then 8192.

The frame loop becomes `MoveFrames`, a template over the byte type and the call that moves one frame. The byte type has to vary because the download fills a span of `std::uint8_t`, while the upload reads from a span of `const std::uint8_t`. An alternative is a direction flag with both protocol calls inside the loop, but that would drag the marker and the section callback into the upload. With a callable, these two stay in the download, where they are used.

The order of the checks matters. Today both loops move the frame first, then ask `KeepGoing()`, and only then count the bytes. A stop after a frame therefore leaves that frame out of the status line. `MoveFrames` keeps this order and stops at the first failure. What happens next remains the caller's decision: the download goes through `fail()`, which closes and removes its temporary file, and the upload simply returns false because it has written nothing locally.

A zero-length packet needs no special case. Its span is empty, so the loop body does not run and `MoveFrames` returns true. In the download, `marker` then keeps its previous value, as it does now, and the write that follows writes no bytes. In the upload the packet is still announced, and the bar and count do not move. If the whole file is a single zero-length last packet, the range is 0 both before and after, since 5 / 10 is also 0 in integer arithmetic.

Block numbers are converted to one byte in the shared loop, as they are in both loops today. The download refuses anything above `kPacketBufferSize`, which is 2400 bytes, so it needs at most 19 blocks. The upload's packets have already passed the split, whose limit is probably the one set by one-byte block numbers. The shared loop thus adds no new limit and needs no check of its own.

Callers pick one of the two functions by direction and use only the boolean, so nothing changes for them at the interface. The visible differences are the upload's range and, with it, how far the bar gets. One thing still has to be checked: whether the window behind `TransferPage` passes an `int` range to its control without narrowing it. If it narrows the value, very large files would still look wrong there, but no worse than now.

A test should upload the 300-byte packet with 200 bytes behind it and expect a range of 30 and a final position of 30. A second case should place a zero-length packet between two ordinary ones and expect the range to equal the final position. A third should use at least 655360 bytes of packet content and expect a range above 65535. For the download, the positions 8, 16, 18 and 8192 for one 300-byte packet, together with the status counts 128, 256 and 300, would pin down that the shared loop leaves that direction alone.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +63,59 @@
 
 std::string Count(long total, const std::string& text) { return std::to_string(total) + " " + text; }
 
+// How many bytes an upload of these packets puts into frames: the header of a zero-length packet
+// and whatever follows the last packet are not among them.
+std::size_t BytesToSend(const std::vector<Packet>& packets) {
+    std::size_t total = 0;
+    for (const Packet& packet : packets)
+        total += packet.length;
+    return total;
+}
+
+// The bar and the byte count of a running transfer, in either direction.
+class TransferProgress {
+public:
+    // One step of the bar stands for `bytesPerStep` bytes; `textKey` is the text after the count.
+    TransferProgress(TransferPage& page, int bytesPerStep, int steps, std::string_view textKey)
+        : m_page(page), m_bytesPerStep(bytesPerStep), m_steps(steps), m_textKey(textKey) {
+        m_page.SetProgressRange(0, m_steps);
+    }
+
+    // Counts a frame that went through. The bar never passes its last step.
+    void Add(int bytes) {
+        m_total += bytes;
+        m_page.SetProgressPos(static_cast<int>(std::min<long>(m_total / m_bytesPerStep, m_steps)));
+        m_page.SetStatus(Count(m_total, m_page.Text(m_textKey)));
+    }
+
+    // Puts the bar at its end, whatever was counted.
+    void Fill() { m_page.SetProgressPos(m_steps); }
+
+private:
+    TransferPage& m_page;
+    int m_bytesPerStep;
+    int m_steps;
+    std::string_view m_textKey;
+    long m_total = 0;
+};
+
+// Moves the frames of one packet in order; `moveFrame` takes a frame and its block number. False
+// when a frame fails or the user stops.
+template <typename Byte, typename MoveFrame>
+bool MoveFrames(LinkProtocol& link, std::span<Byte> packet, TransferProgress& progress, MoveFrame moveFrame) {
+    const int length = static_cast<int>(packet.size());
+    // Blocks count from 1 within each packet. For example, a length of 300 gives frames of
+    // 128, 128 and 44 bytes as blocks 1, 2 and 3.
+    for (int offset = 0, block = 1; offset < length; offset += wire::kFrameDataMax, ++block) {
+        int n = std::min(wire::kFrameDataMax, length - offset);
+        std::span<Byte> frame = packet.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(n));
+        if (!moveFrame(frame, static_cast<std::uint8_t>(block)) || !link.KeepGoing())
+            return false;
+        progress.Add(n);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReceiveSectionFile(LinkProtocol& link, TransferPage& page) {
@@ -86,11 +141,10 @@
     };
 
     // The bar moves one step per 16 bytes and is capped at 8192.
-    page.SetProgressRange(0, 8192);
+    TransferProgress progress(page, 16, 8192, "70");
     // The start value only has to differ from the last-packet marker; the first frame of each
     // packet overwrites it.
     std::uint8_t marker = 0x4E;
-    long total = 0;
     for (;;) {
         page.SetStatus(page.Text("82"));
         std::optional<std::uint16_t> length = link.AwaitPacket();
@@ -100,20 +154,13 @@
         page.SetStatus(page.Text("83"));
 
         std::array<std::uint8_t, kPacketBufferSize> buffer{};
-        // Blocks count from 1 within each packet. For example, a length of 300 gives frames of
-        // 128, 128 and 44 bytes as blocks 1, 2 and 3.
-        for (int offset = 0, block = 1; offset < *length; offset += wire::kFrameDataMax, ++block) {
-            int n = std::min(wire::kFrameDataMax, *length - offset);
-            std::span<std::uint8_t> frame(buffer.data() + offset, static_cast<std::size_t>(n));
-            if (!link.ReceiveFrame(frame, static_cast<std::uint8_t>(block), marker,
-                                   [&page](int section) { page.SetCurrentSection(section); }))
-                return fail();
-            if (!link.KeepGoing())
-                return fail();
-            total += n;
-            page.SetProgressPos(static_cast<int>(std::min(total / 16, 8192L)));
-            page.SetStatus(Count(total, page.Text("70")));
-        }
+        std::span<std::uint8_t> packet(buffer.data(), *length);
+        auto receiveFrame = [&](std::span<std::uint8_t> frame, std::uint8_t block) {
+            return link.ReceiveFrame(frame, block, marker,
+                                     [&page](int section) { page.SetCurrentSection(section); });
+        };
+        if (!MoveFrames(link, packet, progress, receiveFrame))
+            return fail();
         // The whole announced length is written, header included, because the file keeps the
         // packets exactly as received.
         out.write(reinterpret_cast<const char*>(buffer.data()), *length);
@@ -124,7 +171,7 @@
         if (marker == wire::kLastPacketMarker)
             break;
     }
-    page.SetProgressPos(8192);
+    progress.Fill();
     out.close();
     if (!out || !SyncFile(temporary))
         return fail();
@@ -153,27 +200,22 @@
         return false;
     }
 
-    // The bar counts in tens of bytes, matching sent / 10 below.
-    page.SetProgressRange(0, static_cast<std::uint16_t>(file.size() / 10));
-    long sent = 0;
+    // The bar counts in tens of bytes, and only bytes that are really sent, so that it ends full.
+    TransferProgress progress(page, 10, static_cast<int>(BytesToSend(*packets) / 10), "69");
     for (const Packet& packet : *packets) {
         page.SetStatus(page.Text("82"));
         if (!link.AnnouncePacket(packet.length))
             return false;
         page.SetStatus(page.Text("83"));
         // A zero-length packet is announced but sends no frames.
-        for (int offset = 0, block = 1; offset < packet.length; offset += wire::kFrameDataMax, ++block) {
-            int n = std::min(wire::kFrameDataMax, packet.length - offset);
-            std::span<const std::uint8_t> frame(file.data() + packet.offset + static_cast<std::size_t>(offset),
-                                                static_cast<std::size_t>(n));
-            // Nothing local was written during an upload, so a stop or failure leaves nothing to
-            // clean up.
-            if (!link.SendFrame(frame, static_cast<std::uint8_t>(block)) || !link.KeepGoing())
-                return false;
-            sent += n;
-            page.SetProgressPos(static_cast<int>(sent / 10));
-            page.SetStatus(Count(sent, page.Text("69")));
-        }
+        std::span<const std::uint8_t> content(file.data() + packet.offset, packet.length);
+        auto sendFrame = [&link](std::span<const std::uint8_t> frame, std::uint8_t block) {
+            return link.SendFrame(frame, block);
+        };
+        // Nothing local was written during an upload, so a stop or failure leaves nothing to
+        // clean up.
+        if (!MoveFrames(link, content, progress, sendFrame))
+            return false;
     }
     return true;
 }
